`zel export` can only write to standard output, so keeping an export means redirecting it in the shell. The shell empties the target before zel starts, so an export that fails, for example because the home is locked, destroys yesterday's good file and leaves an empty or partial one. Please add `--output FILE` to the export job. A regular file should get its new contents only when the export has succeeded; otherwise the old file stays, or none appears. A path that cannot be written should be refused before a home is made. Exports without the option, and `--screen`, stay as they are.

The export job has one destination today. `run_job_command` ends in `zel::run_job(home, rq, stdout, std::cerr)`, and the option list that `parse_job` gives to `read_options` for an export holds `--home`, `--query`, `--fields` and `--format`. Whoever wants a file has to redirect standard output.

Redirection goes wrong because of its order. With `zel export CUST > cust.csv` the shell truncates `cust.csv` before zel runs at all. `open_home` comes after that and can return a nonzero status, for instance when another zel holds the lock. The job itself can also fail, or stop halfway. In each of these cases the previous `cust.csv` is already gone, and an empty or cut file stands in its place. For a nightly job this is bad, because the next program in the chain may read that file without looking at the exit status.

Zel can only avoid this if it knows the file name, so the export needs an option for it. I call it `--output FILE`, in the same form as `--screen FILE`. `read_options` already refuses a missing or empty value and a repeated option, so `parse_job` needs no code for those. The option goes into the export's list only, which means `check`, `rebuild` and `import` go on refusing it as unknown.

`JobRequest` has no field for such a file, and its header does not change here. It does not need one either, since `run_job` takes a `std::FILE*`, and where that stream leads is the caller's business. So `parse_job` hands the name back through a separate `output` parameter, and `run_job_command` decides which stream the job gets.

The simplest version would open `FILE` for writing and pass it on. That would move the truncation from the shell to a point after `open_home`, which helps with a locked home but not with an export that fails partway. Collecting the export in a temporary file and copying it over at the end is better, yet a disk that fills up during the copy still ruins the old file. I prefer to write a new file in the same directory and rename it onto the target once it is closed without error, because a rename within one directory replaces the old file in one step.

A small class, `OutputFile`, fits this because there are several ways out. `open` creates the new file, `stream` gives it to the job, and `keep` closes and renames it. The destructor closes and removes whatever was not kept. `run_job_command` can then return the job's status directly on failure, and the cleanup follows from scope.

The name of the new file is the target's name followed by the process id and `.part`, and it is opened with mode `wbx`. The `x` makes `fopen` fail if that name already exists, so no file of the user's is overwritten by accident. In that case `open` also clears `part_`, or else the destructor would remove a file that zel did not create. A zel killed by a signal can leave its `.part` file behind, but the target is untouched.

Not every path can be replaced by a rename. For `--output /dev/null` a rename run by root would put a regular file where the device was, so an existing target that is not a regular file is opened and written directly. The all-or-nothing promise therefore holds for regular files only, and the class comment says so. A symbolic link needs care as well: `output_target` follows it with `fs::canonical`, so that the file it points to is replaced and the link survives. When the path does not exist yet, `canonical` fails and the path is used as given.

Replacing a file also replaces its mode. An export that was readable only by its owner must not become readable by everyone after the next run, so `open` gives the new file the permissions of the old one before any record is written. The owner is a different matter: a file that belonged to another user belongs to the user running zel afterwards. I accept that, as it is how replacement by rename normally behaves.

The path has to be checked before `open_home`, because that call may create a whole home. `main` already has these checks for `--screen`: the path is a directory, its directory does not exist, or `access` refuses it. I move them into `file_problem`, which takes the words "screen file" or "output file", and `cannot_write` builds the sentence ending in `strerror(errno)`. The three `--screen` messages and the later one after `screen_out.open` come out with the same text as now. The output file needs one check more: replacing an existing regular file requires a writable directory, even when the file itself is writable. `output_problem` adds that.

Take `zel export --output cust.csv CUST` where `cust.csv` holds yesterday's export and another zel has the home locked. Under the present lines `--output` is not a known option and the command ends as a usage error. Under the new lines `parse_job` sets `output` to `cust.csv`, the checks pass, `open_home` fails and its status is returned before any `OutputFile` exists, so `cust.csv` is as it was. If the home is free and the process id is 4711, the export goes to `cust.csv.4711.part` in the same directory, and `keep` renames that to `cust.csv`.

As a second example, take `--output none/cust.csv` with no directory `none`, run from `/work`. The message is "export: cannot write the output file none/cust.csv: its directory /work/none does not exist", given as a usage error before a home is made. For `--screen none/s.txt` the text remains "cannot write the screen file none/s.txt: its directory /work/none does not exist".

Errors while writing can surface late, since stdio buffers. `keep` looks at `ferror` and at the result of `fclose`, and treats either as a failed export even if `run_job` returned 0. It sets `errno` to `EIO` first, so that an earlier write error whose cause is lost does not get reported with an unrelated text. When `run_job` itself returns nonzero I print nothing more, because its contract is a message on stderr for a failure, with a closed pipe as the silent exception. Whether a full disk gets its own message there should still be checked. The help page comes from `help_text()`, which is defined elsewhere, so it probably needs a line about `--output` separately.

A test should pin down that a successful export with `--output` gives the same bytes as standard output does without it, and that standard output then stays empty. It should also run an export that fails, for example on a view that does not exist, over an existing file, and check that the file is unchanged and no `.part` file remains. Further cases are a target reached through a symbolic link, a kept mode of 0600, `/dev/null`, a directory as target with no home created, and `--output` refused for `check`. The `--screen` refusals deserve a check of their exact texts, since their code moves.

@@ -4,6 +4,7 @@
 //
 //   zel [--home DIR] [--keys FILE] [--screen FILE]
 //   zel check|rebuild|export|import [--home DIR] VIEW ...   (see command_help.cpp)
+//   zel export --output FILE ...   (into FILE rather than standard output)
 //   zel run [--home DIR] [--access NAME] PROCEDURE
 //   zel --version | --help
 
@@ -84,6 +85,97 @@
   return kFatal;
 }
 
+// The message for a file that the system (errno) does not let zel write;
+// `what` is what the file is to zel ("screen file").
+std::string cannot_write(const std::string& what, const std::string& file) {
+  return "cannot write the " + what + " " + file + ": " + std::strerror(errno);
+}
+
+// Why `file` cannot be written, or nothing when it can. Nothing is made
+// or changed.
+std::string file_problem(const std::string& what, const std::string& file) {
+  std::error_code ec;
+  const fs::path dir = fs::absolute(file, ec).parent_path();
+  if (fs::is_directory(file, ec)) return "the " + what + " " + file + " is a directory";
+  if (!fs::is_directory(dir, ec))
+    return "cannot write the " + what + " " + file + ": its directory " + dir.string() + " does not exist";
+  if (::access(fs::exists(file, ec) ? file.c_str() : dir.c_str(), W_OK) != 0) return cannot_write(what, file);
+  return {};
+}
+
+// The file that --output names, with the links to it followed, so that a
+// link stays and the file it leads to is replaced; a new file as named.
+fs::path output_target(const std::string& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  return ec ? fs::path(file) : real;
+}
+
+// Why --output cannot have `file`, or nothing when it can. A file that is
+// there is replaced, which its directory must allow too.
+std::string output_problem(const std::string& file) {
+  if (const std::string why = file_problem("output file", file); !why.empty()) return why;
+  std::error_code ec;
+  const fs::path target = output_target(file);
+  if (fs::is_regular_file(target, ec) && ::access(target.parent_path().c_str(), W_OK) != 0)
+    return "cannot replace the output file " + file + ": " + std::strerror(errno);
+  return {};
+}
+
+// The file of `zel export --output FILE`. The export goes into a new file
+// beside it, which takes its name once the export is whole: a failed
+// export leaves the file that was there, or none. A device or a pipe
+// cannot be replaced so and is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& file) : file_(file), target_(output_target(file)) {}
+  // What was not kept is removed.
+  ~OutputFile() {
+    if (out_) std::fclose(out_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool open(std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    const bool direct = fs::exists(old) && !fs::is_regular_file(old);
+    if (!direct) part_ = target_.string() + "." + std::to_string(::getpid()) + ".part";
+    out_ = direct ? std::fopen(target_.c_str(), "wb") : std::fopen(part_.c_str(), "wbx");
+    if (!out_) {
+      error = cannot_write("output file", file_);
+      part_.clear();  // not made here, so not removed here
+      return false;
+    }
+    // The new file is open to the same users as the one it replaces.
+    if (fs::is_regular_file(old)) fs::permissions(part_, old.permissions(), ec);
+    return true;
+  }
+
+  std::FILE* stream() const { return out_; }
+
+  // Ends a whole export: the new file takes its name.
+  bool keep(std::string& error) {
+    errno = EIO;  // for an earlier write whose own cause is lost
+    const bool failed = std::ferror(out_) != 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (failed || !closed || (!part_.empty() && std::rename(part_.c_str(), target_.c_str()) != 0)) {
+      error = cannot_write("output file", file_);
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string file_;  // as the user named it
+  fs::path target_;
+  std::string part_;  // the new file beside it; empty when there is none
+  std::FILE* out_ = nullptr;
+};
+
 // The home the user named or the default one: checked before anything is
 // made, then made (a copy of the demo home when it is new) and locked.
 int open_home(const fs::path& home, const char* argv0, zel::HomeLock& lock) {
@@ -93,15 +185,17 @@
   return fatal(error);
 }
 
-// Reads the options of a job (args[1] is its name) into `rq`; an empty
-// result is a usage error's text.
-std::string parse_job(const std::vector<std::string>& args, fs::path& home, zel::JobRequest& rq) {
+// Reads the options of a job (args[1] is its name) into `rq`, and the file
+// of --output into `output`; a result that is not empty is a usage error's
+// text.
+std::string parse_job(const std::vector<std::string>& args, fs::path& home, std::string& output,
+                      zel::JobRequest& rq) {
   rq.command = args[1];
   const bool exporting = rq.command == "export";
   const bool importing = rq.command == "import";
   const zel::CommandOptions o =
       exporting ? zel::read_options(args, 2, {{"--home", "DIR"}, {"--query", "TEXT"}, {"--fields", "1,3,5"},
-                                              {"--format", "csv|text"}}, rq.command)
+                                              {"--format", "csv|text"}, {"--output", "FILE"}}, rq.command)
       : importing ? zel::read_options(args, 2, {{"--home", "DIR"}, {"--dry-run", ""}}, rq.command)
                   : zel::read_options(args, 2, {{"--home", "DIR"}}, rq.command);
   if (!o.error.empty()) return o.error;
@@ -121,6 +215,10 @@
     return rq.command + (importing ? " wants a view and a CSV file" : " wants one view");
   rq.view = o.words[0];
   if (wanted == 2) rq.file = o.words[1];
+  if (o.has("--output")) {
+    output = o.given.at("--output");
+    if (const std::string why = output_problem(output); !why.empty()) return rq.command + ": " + why;
+  }
   return {};
 }
 
@@ -129,7 +227,8 @@
 int run_job_command(const std::vector<std::string>& args, const char* argv0) {
   fs::path home;
   zel::JobRequest rq;
-  if (const std::string why = parse_job(args, home, rq); !why.empty()) return usage(why);
+  std::string output;
+  if (const std::string why = parse_job(args, home, output, rq); !why.empty()) return usage(why);
   if (home.empty()) home = default_home();
   // The file of an import is read before a new home is made for it.
   if (rq.command == "import") {
@@ -141,7 +240,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   zel::HomeLock lock;
   if (const int status = open_home(home, argv0, lock)) return status;
-  return zel::run_job(home, rq, stdout, std::cerr);
+  if (output.empty()) return zel::run_job(home, rq, stdout, std::cerr);
+  OutputFile file(output);
+  std::string error;
+  if (!file.open(error)) return fatal(rq.command + ": " + error);
+  if (const int status = zel::run_job(home, rq, file.stream(), std::cerr)) return status;
+  if (!file.keep(error)) return fatal(rq.command + ": " + error);
+  return 0;
 }
 
 // A word where the menus take only options: a job out of its place or a
@@ -216,13 +321,7 @@
     return fatal(error);
   }
   if (!screen_file.empty()) {
-    std::error_code ec;
-    const fs::path dir = fs::absolute(screen_file, ec).parent_path();
-    if (fs::is_directory(screen_file, ec)) return usage("the screen file " + screen_file + " is a directory");
-    if (!fs::is_directory(dir, ec))
-      return usage("cannot write the screen file " + screen_file + ": its directory " + dir.string() + " does not exist");
-    if (::access(fs::exists(screen_file, ec) ? screen_file.c_str() : dir.c_str(), W_OK) != 0)
-      return usage("cannot write the screen file " + screen_file + ": " + std::strerror(errno));
+    if (const std::string why = file_problem("screen file", screen_file); !why.empty()) return usage(why);
   }
   // From here on SIGTERM, SIGHUP and SIGINT end zel at its next wait for a
   // key; the terminal, once open, lets them end that wait at once.
@@ -234,7 +333,7 @@
   std::ofstream screen_out;
   if (!screen_file.empty()) {
     screen_out.open(screen_file, std::ios::binary | std::ios::trunc);
-    if (!screen_out) return usage("cannot write the screen file " + screen_file + ": " + std::strerror(errno));
+    if (!screen_out) return usage(cannot_write("screen file", screen_file));
   }
 
   std::unique_ptr<zel::Keyboard> keyboard;
